The print dialog is awkward to use without a mouse. Its owner reuses it, and showing it again does not put the focus back, so Enter can repeat whatever was chosen last time, such as the spreadsheet export or even cancel. There are also no direct keys for printing or saving.

Each time the dialog is shown, it should start on print, or on the first button that can be used if print cannot. Ctrl+P should print, Ctrl+S save to a file and Ctrl+E save as a spreadsheet where that is offered. Tool tips should name the keys, including Escape for cancel. Captions stay as they are.

The dialog is created once by its owner and shown again whenever something has to be printed. That reuse is the source of the problem. `showEvent` refreshes the captions, applies the spreadsheet setting, adjusts the size and centres the window, but it does nothing about the focus. Qt keeps a window's focus widget while the window is hidden, so the button that had the focus last time still has it on the next showing.

This matters because of how Enter works in a `QDialog`. A `QPushButton` inside a dialog is auto-default, so the focused button is the one that Enter presses. Suppose the user tabs to `saveToExcelButton` and presses it, and later opens the same dialog for another list. Enter then exports a spreadsheet again, although the user probably expects to print. After a cancel, Enter simply dismisses the dialog.

The second gap is that no button has a key of its own. The constructor connects the four `clicked` signals and the `rejected` signal, so Escape is the one direct key that the dialog handles. Mnemonics are no dependable answer, because the captions come from a replaceable text function. By default they are plain strings such as "Print" and "C", with no ampersand in them.

I could put ampersands into the captions, but that changes the texts. The tests compare `printButton->text()` with "Print" and with the translated "Prindi", so the captions must stay exactly as the text function returns them. A mnemonic would also differ from one language to the next. Fixed keys are easier to remember: Ctrl+P and Ctrl+S are common conventions, and Ctrl+E is a reasonable choice for the export.

`QAbstractButton::setShortcut` looks like the shortest way to attach those keys, but it does not fit this class. `setText` replaces the button's own shortcut with the mnemonic of the new text, or clears it if there is none, and `applyTexts` runs on every showing. Setting the shortcut again after each `setText` would work, but it would discard the mnemonic of any translation that does have one. A separate `QShortcut` created once in the constructor avoids both problems.

I make each `QShortcut` a child of its button and connect `activated` to the button's `click`. The key then reaches the same slot as the mouse, so the order that the handler comment describes still holds: hide, action, signal. Connecting the shortcut straight to `printAction` would skip the hiding and the signal. Connecting it to `printButtonClick` would leave out anyone who listens to the button's own `clicked`.

Parenting the shortcut to the button also settles the dialogs that offer no spreadsheet. Qt does not activate a shortcut whose parent widget is hidden or disabled. When the screen capture calls `setSpreadsheetButtonVisible(false)`, Ctrl+E therefore stops working together with the button, and no second flag is needed. The default shortcut context is the window, so the keys act only while this dialog is the active window and do not interfere with the owner's own shortcuts.

Auto-repeat needs a decision. The first activation hides the dialog, so a held key normally finds nothing more to trigger. An owner could, however, show the dialog again from its action or shortly afterwards, and the repeated key would then start a second print job. I turn auto-repeat off on these shortcuts, because one press should mean one job.

For the starting point, I set both the focus and the default button in `showEvent`. The focus alone would be enough on most desktops, but some platform settings restrict keyboard focus on buttons, and the default button still tells `QDialog` what Enter should press. The buttons remain auto-default, so a user who tabs to `saveToFileButton` and presses Enter still saves to a file.

`printButton` is the natural starting point, but the buttons are public members, and an owner may disable or hide one of them. A disabled button does not accept the focus, so insisting on print would leave the old focus in place. I walk through the buttons in their display order and take the first one that is neither hidden nor disabled. If none qualifies, the focus is left alone. The walk has to come after `saveToExcelButton->setVisible(m_spreadsheet)`, so that it sees the final visibility.

Not every show event is a new showing. When the window system restores a minimised window, Qt delivers a spontaneous show event, and moving the focus then would take the user away from the button they had reached. I therefore reset the focus only when `event->spontaneous()` is false. The centring in `showEvent` has no such condition today, and I leave that behaviour as it is.

The keys also have to be discoverable. The tool tip is the right place, because it leaves the caption alone and needs no new index in the text table: `QKeySequence::toString` with `NativeText` gives the platform's own spelling. I set the tool tips in `applyTexts`, next to the captions, so the key names follow a language change at the next showing too. The cancel button gets the name of Escape, which helps because its default caption is only "C". Escape needs no shortcut, since `QDialog` already turns it into `rejected`.

Two examples show the difference. If the spreadsheet button was used last and the dialog is shown again, Enter leads to `saveToExcelClicked` under the present code, whereas afterwards it leads to `printClicked`. If Ctrl+S is pressed in a freshly shown dialog, nothing happens at present. Afterwards the dialog hides, `saveToFileAction` runs and `saveToFileClicked` is emitted once. In both cases `saveToFileButton->text()` is still "Save to file" by default, while its tool tip changes from empty to "Ctrl+S" on a typical desktop.

A test should show the dialog, give the focus to `cancelButton`, hide the dialog, show it again and check that `printButton` is the default button and the window's focus widget. It should repeat this with `printButton` disabled and expect `saveToFileButton`. With the window active, each key should emit its signal exactly once, and Ctrl+E should emit nothing after `setSpreadsheetButtonVisible(false)`. The existing caption checks should pass unchanged, because `setText` still receives the same strings.

@@ -4,16 +4,65 @@
  * are applied again each time the dialog is shown. Every button hides the dialog first, then runs
  * its action and emits its signal. Closing only hides the dialog, so the owner can show the same
  * dialog again.
+ *
+ * The dialog can be worked from the keyboard alone: Ctrl+P prints, Ctrl+S saves to a file, Ctrl+E
+ * saves as a spreadsheet and Escape cancels. Each showing starts on the first button that can be
+ * used, normally print, whichever button was used the time before.
  */
 #include "output/ui/DefaultPrintDialog.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The keys of the buttons. They are the same in every language, because the captions come from
+// the text table and need not carry a mnemonic.
+const auto printKey = Qt::CTRL | Qt::Key_P;
+const auto saveToFileKey = Qt::CTRL | Qt::Key_S;
+const auto saveToExcelKey = Qt::CTRL | Qt::Key_E;
+const auto cancelKey = Qt::Key_Escape;
+
+// Sets the caption of a button and names its key in the tool tip. The key stays out of the
+// caption, which is shown just as the text table gives it.
+void setButtonText(QPushButton *button, const QString &caption, const QKeySequence &key)
+{
+    button->setText(caption);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button, so that the key runs the same handler as the mouse. The shortcut
+// is a child of the button: Qt ignores it while the button is hidden or disabled, and while
+// another window is active. QAbstractButton::setShortcut would not do, as setText resets it.
+void bindKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    // A key held down must not start a second job if the owner shows the dialog again at once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The first button that is neither hidden nor disabled, or nullptr when there is none.
+QPushButton *firstUsable(std::initializer_list<QPushButton *> buttons)
+{
+    for (QPushButton *button : buttons) {
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Texts by index for when no text function is set; an index not listed comes back as its number,
 // e.g. 5 gives "5".
@@ -59,7 +108,12 @@
     connect(saveToFileButton, &QPushButton::clicked, this, &TDefaultPrintDlg::saveToFileButtonClick);
     connect(saveToExcelButton, &QPushButton::clicked, this, &TDefaultPrintDlg::saveToExcelButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &TDefaultPrintDlg::cancelButtonClick);
-    // Escape hides the dialog like the cancel button.
+    // The shortcuts click the buttons, so they arrive at the slots connected above.
+    bindKey(printButton, QKeySequence(printKey));
+    bindKey(saveToFileButton, QKeySequence(saveToFileKey));
+    bindKey(saveToExcelButton, QKeySequence(saveToExcelKey));
+    // Escape hides the dialog like the cancel button. It needs no shortcut, because QDialog
+    // itself turns the key into rejected.
     connect(this, &QDialog::rejected, this, [this] {
         cancelAction();
         emit cancelClicked();
@@ -77,15 +131,17 @@
 {
     // By default, indexes 95, 97, 183 and 4 give "Print", "Save to file", "Save in MS Excel
     // format" and "C".
-    printButton->setText(text(95));
-    saveToFileButton->setText(text(97));
-    saveToExcelButton->setText(text(183));
-    cancelButton->setText(text(4));
+    // The tool tips are set along with them, so the key names follow a change of language too.
+    setButtonText(printButton, text(95), QKeySequence(printKey));
+    setButtonText(saveToFileButton, text(97), QKeySequence(saveToFileKey));
+    setButtonText(saveToExcelButton, text(183), QKeySequence(saveToExcelKey));
+    setButtonText(cancelButton, text(4), QKeySequence(cancelKey));
 }
 
 void TDefaultPrintDlg::setSpreadsheetButtonVisible(bool visible)
 {
     // The choice is stored so that showEvent can apply it again each time the dialog appears.
+    // The button's shortcut needs no switching: it is dead while the button is hidden.
     m_spreadsheet = visible;
     saveToExcelButton->setVisible(visible);
 }
@@ -105,6 +161,16 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+    // The dialog is reused, so the focus is still on the button used last time, and Enter would
+    // repeat that choice. Every new showing starts from the first usable button instead. A
+    // spontaneous event only restores a minimised window, where the user keeps their place.
+    if (!event->spontaneous()) {
+        QPushButton *first = firstUsable({printButton, saveToFileButton, saveToExcelButton, cancelButton});
+        if (first) {
+            first->setDefault(true);
+            first->setFocus(Qt::OtherFocusReason);
+        }
+    }
     QDialog::showEvent(event);
 }
 
@@ -118,7 +184,8 @@
 void TDefaultPrintDlg::printButtonClick()
 {
     // Each click handler hides the dialog before its action and its signal, so the action runs
-    // with the dialog already out of the way.
+    // with the dialog already out of the way. A shortcut clicks its button and so comes through
+    // the same handler.
     hide();
     printAction();
     emit printClicked();
